The sprite benchmark always measures our side, testsprite2 and the target-texture peer together, so checking one change to our renderer costs the time of the other two as well. Add a `--sides LIST` option taking comma-separated names from `ours`, `testsprite2` and `peer`, with all three as the default. Sides left out show as not run, have no ratio and do not fail the run. Without testsprite2, runs may be as short as one second, and its sprite image is not needed. Refuse unknown or empty names, and fail when testsprite2 is the only side chosen and is not installed.

The benchmark has one shape today. MeasureCount builds an array of three sides, and the only one it can leave out is testsprite2, whose missing flag is set when programs.sdlTest is empty. Our side and the target peer run in every repeat, whatever the person at the keyboard wants to know.

The cost follows from the defaults. With 10 seconds, 3 repeats and the counts 1000 and 5000, each side takes 60 seconds of measured time, so three sides take 180. Someone trying a change in the renderer needs the 60 seconds of our side, and perhaps the peer's as a reference. The rest is waiting, and it comes back with every attempt.

The lower bound on the run length makes this worse. RunBenchmark raises seconds to at least kSdlReportSeconds, which is 5, because SDL's test reports once in that many seconds. That bound makes sense for testsprite2 and for nothing else here: our side and the peer are started through RunCountingProgram, which reads a frame count and the elapsed time, so they can stop after any duration. When SDL's test is left out, the bound has lost its reason.

The mechanism to leave a side out already exists. The inner loop skips a side whose missing flag is set, PrintSide says "(not run)" for a side without rates, RatioText gives "n/a" when either figure is zero, and the loop over the peers ignores a missing one. So I set that same flag from the command line instead of building a shorter array. The output keeps its three rows and its summary line keeps both ratio fields, which matters to anything that reads that line.

I considered separate switches such as one to skip SDL and one to skip the peer. They would grow with every side and would still not express running the peer alone, which is useful when its own figure looks wrong. A list of names covers every combination with one option. The names are ours, testsprite2 and peer. The last is shorter than the printed "target peer", because a name with a blank in it would need quoting in the shell.

The indexes 0, 1 and 2 now have to mean the same thing in the option, in MeasureCount and in RunBenchmark. I therefore give them names in a small enum, with kSideCount as the array size, and keep the option names in an array of the same order. SideChoice holds one bool per side and starts with all three true, so a command line without the option selects what runs today.

Take `--sides ours,peer`. ReadSideChoice finds the comma at position 4, takes "ours" and moves on to position 5. There is no further comma, so the end is the list's size, 9, and the name is "peer". The next start is 10, which is past the size, and the loop ends with wanted holding true, false, true. Before the change nothing in the argument chain recognises `--sides`, so it probably ends up read as a sprite count, which is no help to anyone.

The parser should be strict. If a misspelt name were ignored, the person would wait for a run and find the wrong sides in it. An unknown name therefore prints the three valid ones and makes RunBenchmark return 1 before anything starts. An empty list, a trailing comma as in "ours," and a `--sides` at the very end of the command line all arrive at an empty name, which matches no side, so they are refused in the same way. A name given twice just sets the same bool twice.

Take `--sides ours --seconds 2 5000` for the run length. The present std::max turns the 2 into 5, and three sides in three repeats then take 45 seconds of measuring. With the new bound SDL's test is not wanted, the floor is kShortestSeconds, which is 1, and the 2 stays. Three repeats of one side take 6 seconds. I keep a floor of one second because zero or unreadable input would otherwise give a run of a single frame. When testsprite2 is wanted the floor is still 5, so default runs keep their length.

The preparation has to follow the choice as well. The sprite image is written by starting the peer program with `--write-sprite`, and a failure there ends the benchmark. Only SDL's test is given that file; our side and the peer both generate their pixels from the shared scene header. Writing it only when testsprite2 is wanted means that `--sides ours` works even where the peer has not been built. The later removal of the file is harmless when it was never written, since std::filesystem::remove just returns false for a path that does not exist.

The exit status needs care at two points. result.reported is now false whenever our side has no rates, so a run of the peer alone would fail although it did what was asked. It becomes true when our side is marked missing, and stays false when our side was chosen and gave nothing. The peers need no such change, because their loop already tests missing before it calls PeerWithoutFigureFails.

The second point is `--sides testsprite2` on a machine without that package. Today an uninstalled testsprite2 only costs its ratio, because the other two sides still run. If it is the only side chosen, every side would be skipped and the benchmark would report success with no measurement at all. So after the usual message about the package I return 1 when neither of the other two sides is wanted. With either of them chosen, the run goes on as it does now.

I leave the rotation as it is. For ours and peer over three repeats, the first starts with our side and the other two start with the peer, because index 1 is skipped in the second. Rotating over only the chosen sides would also give a two-to-one split over three repeats, and it would change today's order on machines without testsprite2. It would be fairer only for larger repeat counts, which does not justify touching the order here.

A test can pin down most of this without judging frame rates. A short run with `--sides ours --seconds 1` should exit with 0, show two sides as not run and give "n/a" for both ratios. `--sides our` and `--sides ours,` should exit with 1 and name the valid sides. A run without the option should still print figures for all three sides where testsprite2 is installed. The case of testsprite2 alone without its package has to be checked on a machine that lacks it.

@@ -14,8 +14,13 @@
 // A window is needed: bench/run_sprites starts a virtual X display when
 // there is none.
 //
-// Usage: bench_sprites [--seconds S] [--repeats R] [sprite counts, default 1000 5000]
+// Usage: bench_sprites [--seconds S] [--repeats R] [--sides LIST] [sprite counts, default 1000 5000]
 //        bench_sprites --ours SPRITES SECONDS   (one run of our side)
+//
+// --sides runs only the sides it names, with commas between them: ours,
+// testsprite2, peer (default: all three). A side left out is shown as not
+// run and has no ratio. Each run lasts at least five seconds with
+// testsprite2 among the sides, and at least one second without it.
 #include "FrameRuns.h"
 #include "ShortRun.h"
 #include "SpriteScene.h"
@@ -46,6 +51,42 @@
 
 // Seconds a report of SDL's sprite test covers.
 constexpr int kSdlReportSeconds = 5;
+// The shortest run of the sides that count their own frames.
+constexpr double kShortestSeconds = 1;
+
+// The sides, in the order they are printed.
+enum SideIndex { kOurs, kSdlTest, kTargetPeer, kSideCount };
+
+// Their names in the --sides list.
+constexpr const char* kSideOptions[kSideCount] = {"ours", "testsprite2", "peer"};
+
+// The sides to measure: all of them unless --sides says otherwise.
+struct SideChoice {
+    bool wanted[kSideCount] = {true, true, true};
+};
+
+// Reads a --sides list such as "ours,peer". False, with the reason on
+// stderr, when a name in it is empty or no side's; the choice then stays as
+// it was.
+bool ReadSideChoice(const std::string& list, SideChoice& choice)
+{
+    SideChoice named{{false, false, false}};
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(std::begin(kSideOptions), std::end(kSideOptions), name);
+        if (found == std::end(kSideOptions)) {
+            std::fprintf(stderr, "--sides: '%s' is no side; the sides are %s, %s and %s\n", name.c_str(),
+                         kSideOptions[kOurs], kSideOptions[kSdlTest], kSideOptions[kTargetPeer]);
+            return false;
+        }
+        named.wanted[found - std::begin(kSideOptions)] = true;
+        start = end + 1;
+    }
+    choice = named;
+    return true;
+}
 
 // --- our side ---
 
@@ -164,21 +205,24 @@
     bool reported = true;
 };
 
-// Runs every side `repeats` times, rotating which goes first.
-CountResult MeasureCount(const Programs& programs, int count, double seconds, int repeats)
-{
-    Side sides[3] = {{"ours", {}, {}}, {"testsprite2", {}, {}}, {"target peer", {}, {}}};
-    sides[1].missing = programs.sdlTest.empty();
+// Runs every chosen side `repeats` times, rotating which goes first.
+CountResult MeasureCount(const Programs& programs, const SideChoice& choice, int count, double seconds, int repeats)
+{
+    Side sides[kSideCount] = {{"ours", {}, {}}, {"testsprite2", {}, {}}, {"target peer", {}, {}}};
+    for (int side = 0; side < kSideCount; ++side)
+        sides[side].missing = !choice.wanted[side];
+    if (programs.sdlTest.empty())
+        sides[kSdlTest].missing = true;
     const std::string counted = " " + std::to_string(count) + " " + std::to_string(seconds);
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (repeat + turn) % 3;
+        for (int turn = 0; turn < kSideCount; ++turn) {
+            const int side = (repeat + turn) % kSideCount;
             if (sides[side].missing)
                 continue;
             RunResult result;
-            if (side == 0)
+            if (side == kOurs)
                 result = RunCountingProgram(Quoted(programs.self) + " --ours" + counted);
-            else if (side == 1)
+            else if (side == kSdlTest)
                 result = RunSdlSpriteTest(programs.sdlTest, programs.spriteFile, count, seconds);
             else
                 result = RunCountingProgram(Quoted(programs.peer) + counted);
@@ -193,10 +237,11 @@
         PrintSide(side);
     std::fflush(stdout);
     CountResult result;
-    result.summary = "sprites: n=" + std::to_string(count) + " ratio_testsprite2=" + Ratio(sides[0], sides[1]) +
-                     " ratio_target_peer=" + Ratio(sides[0], sides[2]);
-    result.reported = !sides[0].rates.empty();
-    for (const Side* peer : {&sides[1], &sides[2]})
+    result.summary = "sprites: n=" + std::to_string(count) +
+                     " ratio_testsprite2=" + Ratio(sides[kOurs], sides[kSdlTest]) +
+                     " ratio_target_peer=" + Ratio(sides[kOurs], sides[kTargetPeer]);
+    result.reported = sides[kOurs].missing || !sides[kOurs].rates.empty();
+    for (const Side* peer : {&sides[kSdlTest], &sides[kTargetPeer]})
         if (!peer->missing && peer->rates.empty() && PeerWithoutFigureFails(peer->name))
             result.reported = false;
     return result;
@@ -207,8 +252,12 @@
     double seconds = 10;
     int repeats = 3;
     std::vector<int> counts;
+    SideChoice sides;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--sides") == 0) {
+            if (!ReadSideChoice(i + 1 < argc ? argv[++i] : "", sides))
+                return 1;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
             repeats = std::atoi(argv[++i]);
@@ -219,7 +268,9 @@
         counts = {1000, 5000};
     // The 5,000-sprite figure is the benchmark's last line.
     std::stable_partition(counts.begin(), counts.end(), [](int count) { return count != 5000; });
-    seconds = std::max<double>(seconds, kSdlReportSeconds);
+    // SDL's test needs time for a whole report; the others count for themselves.
+    const double shortest = sides.wanted[kSdlTest] ? kSdlReportSeconds : kShortestSeconds;
+    seconds = std::max(seconds, shortest);
     repeats = std::max(repeats, 1);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -230,13 +281,22 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     programs.self = self.string();
     programs.peer = (self.parent_path() / "sprite_target_peer").string();
-    programs.sdlTest = FindSdlSpriteTest();
-    if (programs.sdlTest.empty())
-        std::printf("SDL's testsprite2 is not installed (package libsdl2-tests): no ratio to it\n");
+    if (sides.wanted[kSdlTest]) {
+        programs.sdlTest = FindSdlSpriteTest();
+        if (programs.sdlTest.empty()) {
+            std::printf("SDL's testsprite2 is not installed (package libsdl2-tests): no ratio to it\n");
+            if (!sides.wanted[kOurs] && !sides.wanted[kTargetPeer]) {
+                std::fprintf(stderr, "No other side was chosen: there is nothing to run\n");
+                return 1;
+            }
+        }
+    }
     const std::filesystem::path spriteFile =
         std::filesystem::temp_directory_path() / ("bench_sprites_" + std::to_string(std::random_device{}()) + ".bmp");
     programs.spriteFile = spriteFile.string();
-    if (std::system((Quoted(programs.peer) + " --write-sprite " + Quoted(programs.spriteFile)).c_str()) != 0) {
+    // Only SDL's test reads the image; the other sides make the pixels themselves.
+    if (sides.wanted[kSdlTest] &&
+        std::system((Quoted(programs.peer) + " --write-sprite " + Quoted(programs.spriteFile)).c_str()) != 0) {
         std::fprintf(stderr, "The sprite image could not be written\n");
         return 1;
     }
@@ -244,7 +304,7 @@
     std::fflush(stdout);
     std::vector<CountResult> results;
     for (const int count : counts)
-        results.push_back(MeasureCount(programs, count, seconds, repeats));
+        results.push_back(MeasureCount(programs, sides, count, seconds, repeats));
     std::filesystem::remove(spriteFile);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     bool reported = true;
